Several of the `zel_control` tests can pass while commands are lost, duplicated or reordered. The producer test succeeds even if the control never starts. The uninit test may find both queues already empty, and the test for types a queue does not serve relies on a fixed pause. Room for 15 commands and their order are checked for push only. The tests should fail when an accepted command is missing, repeated or out of order on either queue, and should show that uninit handles commands still waiting. Otherwise a broken queue looks healthy.

The clearest fault is in the producer test. It calls `zel_control_init` and goes straight on to start producers without looking at the pointer. The queue calls answer -1 when there is no control record, so with a null `control` every attempt is refused. `pushed` and `pulled` stay at 0, both vectors in `seen` stay empty, and the result of `zel_control_uninit` is thrown away. The two size comparisons then read 0 against 0, and the test passes although no command was ever queued.

The same test is weak even when the control does start. It compares only how many commands were accepted with how many were handled. Suppose producer 1 has (1, 7) and (1, 8) accepted, and the queue loses the first but delivers the second twice. Two accepted and two handled give equal sizes, so the present checks pass. A swapped pair passes for the same reason. The test claims that nothing accepted is lost, and a count alone cannot support that claim.

The fix is to remember what each producer had accepted. Each of the four threads gets its own vector of accepted `i` values, and after uninit I compare that vector with the values handled for the same `p`. In the example, the accepted values are 7 and 8 while the handled values are 8 and 8, so the comparison fails. Since one producer submits its commands one after another, their order within a FIFO queue is fixed, whatever the other producers do.

I do not compare the complete handled sequence with a global submission order. Two producers share each queue, and the order in which their calls get in depends on scheduling, so the test has no reliable record of it. A shared log under a mutex would give one, but it would also serialize the producers and remove the contention the test is there to create. One vector per producer needs no lock, because each thread writes only its own element and the main thread reads them after joining.

The size comparisons remain useful next to the comparison by producer. Filtering by `p` ignores a record whose first value belongs to no producer of that queue, and the total size catches exactly that. I also require both counters to be above 0. The first command offered to an empty queue should fit, so at least one acceptance per queue is a safe expectation, whereas any minimum above 15 would depend on how fast the handlers drain.

The uninit test has a different problem. It queues ten commands on each side and calls `zel_control_uninit` at once, but the handlers do little more than append to a vector, so they may have finished all ten before uninit begins. In such a run an uninit that discards waiting commands would still leave two vectors of size 10. Whether the test exercises the drain at all therefore depends on scheduling.

To make the state certain, I hold both handlers at their first command. `on_push` already spins while `hold_push` is true and counts its entry first, so `on_pull` needs the same pair: a `hold_pull` flag and a `pull_entered` counter. Once both counters read 1, one command per queue is in its handler and the other nine are waiting. That is well within the capacity of 15, so none of the ten submissions should be refused.

Uninit cannot return while a handler is held, so something else has to release the handlers while the main thread is inside that call. A small thread sleeps for a scaled 50ms and then clears both flags. If the main thread is delayed and the release comes first, the test loses some of its power in that run, but it does not fail wrongly. Clearing the flags before calling uninit would be simpler, but it would bring back the race I want to remove.

After uninit I compare both vectors with the full expected sequence from (0, 0) through (9, 9), in place of the two size checks. Equality with a ten-element vector implies the size, so nothing is loosened. If the handler were given (3, 3) twice and (4, 4) never, the present size check would still see 10, while the sequence comparison fails and prints both vectors.

The test for types a queue does not serve sleeps for a scaled 50ms and then expects empty push and pull records. If a command were wrongly queued and its handler thread were delayed beyond that pause, the records would still be empty and the mistake would go unseen. A longer sleep only makes this rarer and slows down each run. Calling uninit is better, because it handles whatever is queued before it returns, so the records are final when they are read.

That test also leaves a gap around the stream type. It never passes `ZEL_CMD_STREAM` to `zel_cmd_pull`, and it never looks at `seen.stream`. The header says that types other than 0 on the pull side just answer 0, so a fourth call with (1, 2) and a check that the stream record is empty follow directly from it. Once uninit has run there, `control` has to be set to null so that `TearDown` does not free it twice.

The stuck push test says in its comment that neither handler runs on the caller's thread, but it compares only `push_thread` with `pthread_self()`. I include the same comparison for `pull_thread`, and I check that the one pull command arrived as (100, 200). The size is asserted before indexing, because the wait before it probably does not stop the test when it times out.

With the pull handler holdable, the mirrored capacity test becomes possible and belongs here. The header promises the pull side the same behaviour as push type 1, with room for 15 waiting messages. With one command held, 15 more should be accepted and the next refused with -1, while a push command still gets through. After release, all 16 should arrive from (0, 0) through (15, -15). A pull queue with the wrong size or order would then fail on its own.

The last thing to settle is cleanup. If an assertion ends a test early while `hold_pull` is true, the pull handler would spin forever and uninit in `TearDown` would never return. `TearDown` therefore has to clear both flags, as it does today for `hold_push`. All of this stays within the tests and relies only on behaviour the header states, so it should hold with the program as it stands.

@@ -24,11 +24,22 @@
     std::mutex m;
     std::vector<std::pair<int, int>> push, pull, stream;
     pthread_t push_thread{}, pull_thread{}, stream_thread{};
-    // While this is true, on_push spins, which lets a test stall the push queue.
-    std::atomic<bool> hold_push{false};
+    // While one of these is true, its handler spins, which lets a test stall that queue.
+    std::atomic<bool> hold_push{false}, hold_pull{false};
     // Counted before the spin, so the test can wait until a handler is actually held.
-    std::atomic<int> push_entered{0};
+    std::atomic<int> push_entered{0}, pull_entered{0};
 };
+
+// The second values of the records whose first value is `a`, in the order they were handled.
+std::vector<int> values_of(const std::vector<std::pair<int, int>> &records, int a)
+{
+    std::vector<int> values;
+    for (const auto &record : records) {
+        if (record.first == a)
+            values.push_back(record.second);
+    }
+    return values;
+}
 
 // Handlers receive only two ints, so they reach the current test's record through this pointer.
 Seen *g_seen = nullptr;
@@ -48,6 +59,10 @@
 
 int on_pull(int a, int b)
 {
+    g_seen->pull_entered++;
+    // Held in the same way as on_push.
+    while (g_seen->hold_pull)
+        std::this_thread::sleep_for(1ms);
     std::lock_guard<std::mutex> lock(g_seen->m);
     g_seen->pull.emplace_back(a, b);
     g_seen->pull_thread = pthread_self();
@@ -75,6 +90,7 @@
     {
         // Released before uninit so that a held handler can finish and uninit can return.
         seen.hold_push = false;
+        seen.hold_pull = false;
         if (control) {
             // Skipped when a test has already uninitialized and cleared control.
             EXPECT_EQ(zel_control_uninit(control), 0);
@@ -115,6 +131,35 @@
     // Push and pull ran on different threads, and neither is the caller's thread.
     EXPECT_FALSE(pthread_equal(seen.push_thread, seen.pull_thread));
     EXPECT_FALSE(pthread_equal(seen.push_thread, pthread_self()));
+    EXPECT_FALSE(pthread_equal(seen.pull_thread, pthread_self()));
+    ASSERT_EQ(seen.pull.size(), 1u);
+    EXPECT_EQ(seen.pull[0], std::make_pair(100, 200));
+}
+
+TEST_F(ZelControl, AStuckPullHandlerLeavesRoomFor15AndRefusesThe16th)
+{
+    seen.hold_pull = true;
+    // The first command is taken by the handler and held there.
+    ASSERT_EQ(zel_cmd_pull(control, ZEL_CMD_PULL, 0, 0), 0);
+    ASSERT_TRUE(zeltest::wait_until([&] { return seen.pull_entered == 1; }, 2000ms));
+    for (int i = 1; i <= 15; i++)
+        ASSERT_EQ(zel_cmd_pull(control, ZEL_CMD_PULL, i, -i), 0) << i;
+    EXPECT_EQ(zel_cmd_pull(control, ZEL_CMD_PULL, 16, -16), -1);
+    // The push queue is independent of the stuck pull handler.
+    EXPECT_EQ(zel_cmd_push(control, ZEL_CMD_PUSH, 100, 200), 0);
+    EXPECT_TRUE(zeltest::wait_until([&] {
+        std::lock_guard<std::mutex> lock(seen.m);
+        return seen.push.size() == 1;
+    }, 2000ms));
+    // Releasing the handler lets all 16 run in submission order.
+    seen.hold_pull = false;
+    ASSERT_TRUE(zeltest::wait_until([&] {
+        std::lock_guard<std::mutex> lock(seen.m);
+        return seen.pull.size() == 16;
+    }, 2000ms));
+    std::lock_guard<std::mutex> lock(seen.m);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(seen.pull[i], std::make_pair(i, -i));
 }
 
 TEST_F(ZelControl, StreamDataGoesToItsHandlerInTheCallersThread)
@@ -131,29 +176,48 @@
 
 TEST_F(ZelControl, UnknownTypesAreLoggedAndAnswered0)
 {
-    // Each of these pairs a queue with a type it does not serve; each call answers 0, and the
-    // pause gives any wrongly dispatched command time to reach a handler.
+    // Each of these pairs a queue with a type it does not serve; each call answers 0.
     EXPECT_EQ(zel_cmd_pull(control, ZEL_CMD_PUSH, 1, 2), 0);
+    EXPECT_EQ(zel_cmd_pull(control, ZEL_CMD_STREAM, 1, 2), 0);
     EXPECT_EQ(zel_cmd_push(control, 9, 1, 2), 0);
     EXPECT_EQ(zel_cmd_push(control, ZEL_CMD_PULL, 1, 2), 0);
-    std::this_thread::sleep_for(zeltest::scaled(50ms));
-    std::lock_guard<std::mutex> lock(seen.m);
+    // Uninit handles whatever is queued, so a wrongly dispatched command has reached its handler
+    // once it returns, however slow the handler threads are.
+    EXPECT_EQ(zel_control_uninit(control), 0);
+    control = nullptr;
     EXPECT_TRUE(seen.pull.empty());
     EXPECT_TRUE(seen.push.empty());
+    EXPECT_TRUE(seen.stream.empty());
 }
 
 TEST_F(ZelControl, UninitHandsOnWhatIsQueued)
 {
+    // Both handlers are held at their first command, so nine more wait in each queue.
+    seen.hold_push = true;
+    seen.hold_pull = true;
+    std::vector<std::pair<int, int>> expected;
     for (int i = 0; i < 10; i++) {
         ASSERT_EQ(zel_cmd_push(control, ZEL_CMD_PUSH, i, i), 0);
         ASSERT_EQ(zel_cmd_pull(control, ZEL_CMD_PULL, i, i), 0);
-    }
-    // Returns only after every queued command has been handled, so the counts can be read at once;
+        expected.emplace_back(i, i);
+    }
+    ASSERT_TRUE(zeltest::wait_until([&] {
+        return seen.push_entered == 1 && seen.pull_entered == 1;
+    }, 2000ms));
+    // Uninit waits for the held handlers, so another thread releases them; the pause lets uninit
+    // begin while the commands are still waiting.
+    std::thread release([&] {
+        std::this_thread::sleep_for(zeltest::scaled(50ms));
+        seen.hold_push = false;
+        seen.hold_pull = false;
+    });
+    // Returns only after every queued command has been handled, so the records can be read at once;
     // clearing control stops TearDown from calling uninit again.
     EXPECT_EQ(zel_control_uninit(control), 0);
     control = nullptr;
-    EXPECT_EQ(seen.push.size(), 10u);
-    EXPECT_EQ(seen.pull.size(), 10u);
+    release.join();
+    EXPECT_EQ(seen.push, expected);
+    EXPECT_EQ(seen.pull, expected);
 }
 
 TEST(ZelControlArguments, EveryHandlerIsRequiredAndNullIsRefused)
@@ -172,15 +236,21 @@
     Seen seen;
     g_seen = &seen;
     zel_control_t *control = zel_control_init(on_pull, on_push, on_stream);
+    // Without a control every command is refused, and the comparisons below would hold for nothing.
+    ASSERT_NE(control, nullptr);
     std::atomic<int> pushed{0}, pulled{0};
+    // What each producer had accepted, in order; a producer writes only its own element.
+    std::vector<int> accepted[4];
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; p++) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < 500; i++) {
                 // Odd producers use the push queue and even ones the pull queue; a full queue may
-                // refuse, so only accepted commands are counted.
-                if (p % 2 ? zel_cmd_push(control, ZEL_CMD_PUSH, p, i) == 0 : zel_cmd_pull(control, ZEL_CMD_PULL, p, i) == 0)
+                // refuse, so only accepted commands are counted and remembered.
+                if (p % 2 ? zel_cmd_push(control, ZEL_CMD_PUSH, p, i) == 0 : zel_cmd_pull(control, ZEL_CMD_PULL, p, i) == 0) {
                     (p % 2 ? pushed : pulled)++;
+                    accepted[p].push_back(i);
+                }
             }
         });
     }
@@ -188,8 +258,14 @@
         t.join();
     // After uninit, each accepted command must have reached its handler, with none lost and none
     // extra.
-    zel_control_uninit(control);
+    EXPECT_EQ(zel_control_uninit(control), 0);
+    EXPECT_GT(pushed.load(), 0);
+    EXPECT_GT(pulled.load(), 0);
     EXPECT_EQ(seen.push.size(), static_cast<size_t>(pushed.load()));
     EXPECT_EQ(seen.pull.size(), static_cast<size_t>(pulled.load()));
+    // Equal counts could hide a lost command behind a repeated one, so the values are compared too,
+    // in the order each producer submitted them.
+    for (int p = 0; p < 4; p++)
+        EXPECT_EQ(values_of(p % 2 ? seen.push : seen.pull, p), accepted[p]) << p;
     g_seen = nullptr;
 }
